The Existing Items window has no way to search for a picture by its answer text. Its only menu is File, so in a long list the user has to hunt for an entry whose middle words they remember. We want a Find command (Ctrl+F) that asks for some text and goes to an entry containing it, whatever the case or line breaks, and a Find Next command (F3) that goes on to the following one, starting again at the top after the end. When the selection list has the focus it should be searched instead, without disturbing its marks. If nothing matches, say so.

The window is built in `CreateControls`, and `CreateMenuClient` is given a single title, "&File". The four entries below it are "&Delete", "&Set Multichoice Alternatives", "&Links" and "&Quit". None of them helps the user reach a picture. The entries are answer texts, so two pictures of one topic can easily begin with the same words and differ only further on. The list widget's own type-ahead probably matches only the beginning of an entry, which is little use in that case.

The window serves two purposes: the quiz windows open it to pick a picture, and the editors open it to maintain the list. Searching is useful in both, so it should not depend on `ListEdit`. I also don't want to put it among the `Fmenu` entries. That array holds exactly four actions, and `Fmenu_Click` receives their index, so a new entry there would disturb an established numbering. A second menu titled "F&ind" leaves File as it is. The letter I doesn't clash with the F of File.

The prompt can be a plain `QInputDialog`, but it should not run through its own `exec`. The program keeps its modal windows on a stack, and `ModalStack::Exec` shows a box over the top window and returns its result. Using it keeps the prompt above the list window. The prompt offers the last text again. Cancelling, or entering nothing but blanks, leaves everything alone. An empty text has to be refused, because every entry contains the empty string and the search would then always succeed.

For matching I want a case-insensitive "contains". The answer texts are free text and may hold line breaks or doubled blanks, while a one-line prompt yields ordinary blanks. I therefore run `simplified()` on both sides before comparing, so a phrase that spans a line break is still found. `findItems` with a contains flag would be shorter, but it compares the raw text, and I would still have to work out which hit comes next.

The search order matters more than the comparison. Find starts at the current entry itself, so that when the window opens on an entry that already matches, the user is not sent past it. Find Next starts one row lower. Both walk at most `count()` rows and take the row number modulo the count. The walk therefore wraps to the top, looks at each row at most once and always ends. With no current row, `currentRow()` is -1, and the start is clamped to 0. With an empty list the loop body never runs, so the modulo by zero is never evaluated.

Take three entries: "Vessel Not Under Command" in row 0, "Vessel Aground" in row 1, and "Vessel at", a line break and "Anchor" in row 2, with row 0 current. Today Ctrl+F has no action in this window's menus, and the user has to look through the rows. With the new code, entering "at anchor" starts at row 0, passes rows 0 and 1, and stops at row 2, whose simplified text is "Vessel at Anchor". Pressing F3 then starts from 3, which wraps to row 0, and comes back to row 2 as the only match.

Entering "vessel" in the same list shows the difference between the two commands. Find stays on row 0, because that entry already contains the word. F3 then goes to row 1, then to row 2, then back to row 0. If Find also started one row lower, it would land on row 1 and the user would probably never notice that the first entry matched as well.

Moving the selection from code is not enough for the item list. Its reactions are wired to `MouseUp` and `KeyMoved`, which report a mouse release and a key press, so `setCurrentRow` will trigger neither. When the save button is shown, choosing another picture has to read that picture's saved rows, otherwise the marks on screen would belong to the previous one. The search therefore calls `ItemList_Click` itself after a move, just as a key press does. In item mode that call probably does nothing, since choosing is all a click means there.

I make that call only when the selected rows of the item list have really changed. If the only match is the picture already selected, reading its saved rows again would throw away marks the user has set but not yet saved. Comparing `SelectedRows()` before and after covers this. It also covers a search in the selection list, which never touches the item list's selection.

The selection list is where searching helps most during editing, because alternatives and links are picked there from a whole topic. It allows several marks at once, and a plain `setCurrentRow` would replace them all with the entry found. For a list in `ExtendedSelection` mode I pass `QItemSelectionModel::NoUpdate`, so only the current entry moves and the marks stay. The user can then mark the entry from the keyboard or with a click. The search also scrolls the entry into view, so that it does not move to a place off screen.

To choose between the lists I use the form's `focusWidget()`: if it is the selection list, that list is searched, and in any other case the item list is. I prefer this to `hasFocus()`, which also depends on the window being active. Right after the prompt closes, activation may not have come back yet, and the search could then silently go to the wrong list. `focusWidget()` remembers which child of the window had the focus.

The last text needs a place to live between Find and Find Next. I keep it as the data of the Find Next action rather than in a file-level variable. The controls are built afresh at each load, so the text goes with them and each opening starts clean. The action starts disabled and is enabled once a text has been entered, so F3 does nothing before then. The text is stored even when it is not found, because the user will probably want to correct it in the prompt.

When no entry matches, the window answers with an information box, "Text Not Found", under the title "Help" that its other messages use. The selection stays where it is. An empty list gives the same answer, which is true, so I don't need a separate case for it. The helpers can be free functions beside the layout constants, since they need only a `ListBox` and a text. The part that needs the form stays in lambdas inside `CreateControls`.

A test should load the window with a few pictures, answer the prompt from a timer, and check the row that Find reaches, the F3 order including the wrap, and a match across a line break. It should also check that a failed search shows the message and keeps the selection. In alternatives mode, it should check that finding another picture marks that picture's saved rows. With the focus on the selection list, it should check that the marks are the same before and after. Finally, it should check that Find Next is disabled again when the window is reopened.

@@ -8,10 +8,15 @@
 #include "platform/graphics/MousePointer.h"
 #include "platform/window/Controls.h"
 #include "platform/window/MenuClient.h"
+#include "platform/window/ModalStack.h"
 #include "quiz/ListBox.h"
 #include "quiz/session/ListRows.h"
 #include "quiz/session/Topics.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 
@@ -21,6 +26,55 @@
 constexpr int ClientWidth = 7365;
 constexpr int ClientHeight = 4710;
 constexpr int ListTop = 120;
+
+// Asks for the text to find, offering the one given. False, with the text
+// left as it was, when the user cancels or enters nothing but blanks.
+bool AskFindText(QString &text)
+{
+    QInputDialog box;
+    box.setInputMode(QInputDialog::TextInput);
+    box.setWindowTitle(QStringLiteral("Find"));
+    box.setLabelText(QStringLiteral("Text To Find"));
+    box.setTextValue(text);
+    if (ModalStack::Exec(box) != QDialog::Accepted)
+        return false;
+    const QString entered = box.textValue().simplified();
+    if (entered.isEmpty())
+        return false;
+    text = entered;
+    return true;
+}
+
+// The first row containing the text, looking down from the given row and then
+// on from the top; -1 when there is none. Case is ignored, and a line break
+// in an entry counts as a blank.
+int RowContaining(const ListBox &list, const QString &text, int from)
+{
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (list.item(row)->text().simplified().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next entry containing the text current, starting at the current
+// entry or, going onward, at the one below it. A list with several entries
+// marked at once keeps its marks. False when no entry contains the text.
+bool FindInList(ListBox &list, const QString &text, bool onward)
+{
+    const int from = qMax(0, list.currentRow() + (onward ? 1 : 0));
+    const int row = RowContaining(list, text, from);
+    if (row < 0)
+        return false;
+    if (list.selectionMode() == QAbstractItemView::ExtendedSelection)
+        list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    else
+        list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+    return true;
+}
 } // namespace
 
 long PickListItem(int listType)
@@ -42,7 +96,8 @@
 
 void ListForm::CreateControls()
 {
-    const MenuClient parts = CreateMenuClient(*this, {QStringLiteral("&File")}, ClientWidth, ClientHeight);
+    const MenuClient parts = CreateMenuClient(*this, {QStringLiteral("&File"), QStringLiteral("F&ind")},
+                                              ClientWidth, ClientHeight);
     client = parts.client;
 
     for (int i = 0; i < 3; ++i)
@@ -77,6 +132,13 @@
         Fmenu[i] = parts.menus[0]->addAction(QString::fromLatin1(items[i]));
         connect(Fmenu[i], &QAction::triggered, this, [this, i] { Fmenu_Click(i); });
     }
+    // "Find &Next" keeps the text looked for last as its data, and waits
+    // disabled until there is one.
+    QAction *const findText = parts.menus[1]->addAction(QStringLiteral("&Find Text"));
+    QAction *const findNext = parts.menus[1]->addAction(QStringLiteral("Find &Next"));
+    findText->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    findNext->setEnabled(false);
 
     // A click on a picture (also the one already selected) or a key moving
     // to another reads its saved rows. The release, not the press, is the
@@ -93,6 +155,27 @@
         if (TopicsShown())
             IgnoreErrors([this] { ReadOthers(); });
     });
+
+    // The selection list is searched while it has the focus, the item list
+    // otherwise. Reaching another picture in the item list counts as a click
+    // on it; staying on the same one leaves marks not yet saved alone.
+    const auto find = [this](const QString &text, bool onward) {
+        ListBox &list = focusWidget() == Llist[1] ? *Llist[1] : *Llist[0];
+        const QList<int> selectedBefore = Llist[0]->SelectedRows();
+        if (!FindInList(list, text, onward))
+            MsgBox(QStringLiteral("Text Not Found"), MsgBoxStyle::Information, QStringLiteral("Help"));
+        else if (Llist[0]->SelectedRows() != selectedBefore)
+            ItemList_Click();
+    };
+    connect(findText, &QAction::triggered, this, [find, findNext] {
+        QString text = findNext->data().toString();
+        if (!AskFindText(text))
+            return;
+        findNext->setData(text);
+        findNext->setEnabled(true);
+        find(text, false);
+    });
+    connect(findNext, &QAction::triggered, this, [find, findNext] { find(findNext->data().toString(), true); });
 }
 
 void ListForm::Form_Load()
